When an overlay captures input, Input::Sample decides whether a release belongs to the game from the held state left by the previous call. If a press reaches the game and its release is captured within the same call, the game never gets the release. A press that the overlay took can also leak its release to the game. Releases should follow the presses the game actually received, in event order. An overlay should also be able to clear or replace the capture from inside its own callback, with the change applying from the next Sample.

Sample takes the queue and passes the pointer and key events to `_capture`, which returns true for those the overlay takes. There is one exception: a taken PointerUp is still kept when `_held` is true, because it ends a press the game already has. The rule is right, but `_held` is the wrong thing to test. While the predicate runs, `_held` still has its value from the previous Sample, and it does not change as the predicate moves through the batch. The answer is therefore certain to be correct only for the first press or release in a batch.

Take a batch that starts with `_held` false and contains a PointerDown at x 100, which the callback declines, then a PointerUp at x 100, which it takes. This can happen when the overlay appears between the two events. Under the present lines the predicate sees `_held` false at the release and returns true, so the release is erased. The game receives a press with nothing to end it, and the pointer stays held until some later release gets through. With the new lines the accepted press sets a local `held` to true, so the release is kept and the game receives both events.

The opposite case starts with `_held` true and contains a PointerUp at x 100, a PointerDown at x 300 and a PointerUp at x 300, all taken by the callback. The first release should reach the game and the other two events should not. Today the second release also passes, because `_held` is still true when the predicate looks at it. The game gets two releases, the last one at a point where only the overlay was pressed. With the new lines the first release sets `held` to false, the press at x 300 is dropped without setting it again, and the second release is dropped as well. One event remains, at x 100.

There is a related problem in the same lines. An overlay that closes itself on a tap naturally calls SetCapture with an empty function from inside its own callback. That assignment replaces the std::function whose target is still running. If the batch has another pointer or key event after that one, the predicate then calls an empty `_capture`, which throws std::bad_function_call. With a release followed by a key, for example, clearing the capture during the release makes the call for the key throw.

I want the capture step to be an ordinary loop in a file-local function, WithoutCaptured, which receives the events, the callback and the starting held state. It could stay as a std::erase_if predicate that updates a captured bool, but then the result would depend on a standard algorithm applying a stateful predicate in element order. A plain loop that moves the kept events into a new vector makes the order explicit. Merging capture with the code that applies the events is also possible. However, the callback would then run after `_pressed`, `_released` and `_keys` are reset, so a callback reading the input state would see something different from today. Keeping capture as a separate step ahead of the reset avoids that.

For the self-closing overlay, WithoutCaptured takes the std::function by value. The copy keeps the callable alive for the whole batch, whatever SetCapture does to the member. The consequence is that the old callback is still asked about the remaining events, and a cleared or replaced capture takes effect at the next Sample. This matches how the queue already behaves, since events queued while the callback runs also wait for the next Sample. The alternative is to read `_capture` again for each event, but that would need a copy per event to be safe, and it would split one batch between two overlays. One copy per call, made only when a capture is set, is a small cost.

Several things must stay as they are. Pause and Resume are never offered to the callback, which CanBeCaptured now states by listing each kind. The callback is still asked about a release that the game will receive anyway, so the overlay can finish its own handling. A release that the callback declines still reaches the game even when the game has no press, as it does today. I leave that alone because a lone release can also come from a backend without any overlay involved.

The world receives the vector that Sample returns, so the correction has to be made in that vector and not only in the held flag. Filtering before the events are applied covers both. The signature of Sample does not change, and without a capture the events pass through untouched. The description at the top of the file should mention the event-order rule and when a changed capture takes effect, because a caller could not guess either from the function names.

Tests should pin down both batches above, checking the returned events as well as PointerHeld and PointerReleasedThisFrame. A third test should have a callback clear the capture on a release that is followed by a key in the same batch. It should check that nothing throws, that the old callback is asked about the key, and that a key queued for the next Sample reaches the game. The plain case of a press held from an earlier call whose release is captured is also worth keeping under test, since both the old and the new rule must deliver that release.

@@ -3,10 +3,16 @@
  * world units. Each call of Sample empties the queue, lets the capture callback take events out,
  * resets the press, release and key state of the previous call and then applies the remaining
  * events in order. GetAxis and KeyDownThisFrame read what the latest Sample left.
+ *
+ * A release that the callback takes still reaches the game when it ends a press that the game
+ * received, in an earlier Sample or earlier in the same one. A capture that is set or cleared
+ * while the callback runs applies from the next Sample.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
@@ -21,22 +27,49 @@
     return std::find(_keys.begin(), _keys.end(), key) != _keys.end();
 }
 
+namespace {
+
+// Whether an overlay may take events of this kind. Pause and Resume always reach the game.
+bool CanBeCaptured(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::PointerDown:
+        case InputEventKind::PointerMove:
+        case InputEventKind::PointerUp:
+        case InputEventKind::Key: return true;
+        case InputEventKind::Pause:
+        case InputEventKind::Resume: return false;
+    }
+    return false;
+}
+
+// The events that reach the game, in order. `held` is whether the game has a press when the
+// batch starts. `capture` is a copy on purpose: the callback may replace the original.
+std::vector<InputEvent> WithoutCaptured(std::vector<InputEvent> events,
+                                        std::function<bool(const InputEvent&)> capture,
+                                        bool held) {
+    std::vector<InputEvent> kept;
+    kept.reserve(events.size());
+    for (InputEvent& e : events) {
+        bool taken = CanBeCaptured(e.kind) && capture(e);
+        if (e.kind == InputEventKind::PointerUp && held)
+            taken = false;  // the game's own press ends
+        if (taken) continue;
+        // Only what the game receives changes whether it has a press.
+        if (e.kind == InputEventKind::PointerDown) held = true;
+        if (e.kind == InputEventKind::PointerUp) held = false;
+        kept.push_back(std::move(e));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<InputEvent> Input::Sample() {
     std::vector<InputEvent> events;
     // Takes the whole queue, so anything queued while the callback runs waits for the next Sample.
     events.swap(_queue);
-    if (_capture)
-        std::erase_if(events, [&](const InputEvent& e) {
-            bool pointer = e.kind == InputEventKind::PointerDown ||
-                           e.kind == InputEventKind::PointerMove ||
-                           e.kind == InputEventKind::PointerUp;
-            if (!pointer && e.kind != InputEventKind::Key)
-                return false;
-            bool taken = _capture(e);
-            if (taken && e.kind == InputEventKind::PointerUp && _held)
-                return false;  // the game's own press ends
-            return taken;
-        });
+    // Runs before the reset below, so the callback still sees the state of the previous call.
+    if (_capture) events = WithoutCaptured(std::move(events), _capture, _held);
     _lastPosition = _position;
     _pressed = _released = false;
     _keys.clear();
